The SAINT frame tests always read with the same preset caller's size, so they cannot show what read_saint does when the caller's own width or height is impossible. The header may omit either dimension, and then the caller's value counts. Tests should pin that such a size is refused with the usual message and left as it was, and that a complete size in the header overrides it.

read_path builds its own Frame with "Frame frame;" and hands it to read_into, so a test chooses the path but not the width and height that the caller brings. That matters because read_saint is documented to take a size that the header does not state from *width and *height. The loop over test::kImpossibleSizes calls refused(width, height), and those sizes probably reach read_saint through the header only. An impossible value that arrives through the caller's variables is therefore not pinned, although it must lead to the same refusal.

The smallest remedy is to let read_path take the Frame as a second parameter, defaulted to a fresh one. Calls that pass only a path still start from a default Frame, so their 3 x 2 does not change. I prefer this to two defaulted int parameters, because those would state the preset size a second time. A small helper, caller_with, sets the two sizes and leaves the other members at their defaults. A test could also call read_into directly, but it would then lose the capture of the printed text and the check that standard error stays empty.

One test covers the refusal. With only an ENDING2 record in the header, each pair of test::kImpossibleSizes comes from the caller. For -1 and 5 the expected text ends in "cannot allocate -1 x 5 pixels", no array is handed out, and the caller still holds -1 and 5. Under the present read_path the same file is read with the default size, so this case cannot be expressed at all. The result of 0 and the one descriptor left open belong to the same check, because the file has been opened by then.

The mixed cases are the more interesting ones. With NCOLS 5 in the header and a caller's size of 3 x -1, the message has to name 5 x -1, the size that was really tried, while the caller's variables stay 3 and -1. That separates the size used for the allocation from the size handed back: a reader that wrote the header's 5 into *width before refusing would fail here. The mirrored case has NROWS 5 and a caller's size of -1 x 2, and it names -1 x 5.

The opposite direction needs a test too, since a caller may bring variables without a useful value when the header states both dimensions. With NCOLS 2, NROWS 1 and a caller's size of -1 x -1, the frame must come out as 2 x 1 with the pixels 1 and 2, and the printed line must be the one for 0 kB, because two pixels of 4 bytes are 8 bytes. This guards against a reader that rejects the caller's values before it has looked at the header. All of these expectations follow from the documented contract of read_saint, so the library itself needs no change.

@@ -108,8 +108,16 @@
   frame.pixels.assign(pixels.get(), pixels.get() + count);
 }
 
-Frame read_path(const std::string& path) {
+// What a caller with variables of this size brings to read_path.
+Frame caller_with(int width, int height) {
   Frame frame;
+  frame.width = width;
+  frame.height = height;
+  return frame;
+}
+
+// The caller brings 3 x 2 unless the test passes a frame of another size.
+Frame read_path(const std::string& path, Frame frame = {}) {
   // The capture encloses the descriptor count as well, so everything printed during the read lands
   // in text.
   test::Output output = test::capture([&] { read_into(frame, path); });
@@ -403,6 +411,35 @@
     EXPECT_EQ(frame.left_open, 1);
   };
   for (const auto& [width, height] : test::kImpossibleSizes) refused(width, height);
+}
+
+TEST(Saint, CallersSizesThatCannotBeAreRefused) {
+  const test::TemporaryDirectory directory;
+  // The message names the size that was tried; the caller's variables stay as they were.
+  const auto refused = [&directory](const std::string& header, int width, int height, const std::string& tried) {
+    const std::string path = directory.write("frame.001", header + "ABCD");
+    const Frame frame = read_path(path, caller_with(width, height));
+    EXPECT_EQ(frame.text, "# " PLAIN_ERROR " READING " + path + ": cannot allocate " + tried + " pixels\n");
+    EXPECT_EQ(frame.result, 0);
+    EXPECT_FALSE(frame.allocated);
+    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(width, height));
+    EXPECT_EQ(frame.left_open, 1);
+  };
+  for (const auto& [width, height] : test::kImpossibleSizes)
+    refused(header_of({kEnd}), width, height, std::to_string(width) + " x " + std::to_string(height));
+  // One dimension from the header does not make up for the other.
+  refused(header_of({"NCOLS  : 5", kEnd}), 3, -1, "5 x -1");
+  refused(header_of({"NROWS  : 5", kEnd}), -1, 2, "-1 x 5");
+}
+
+TEST(Saint, SizeInTheHeaderOverridesAnImpossibleOneOfTheCaller) {
+  const test::TemporaryDirectory directory;
+  const std::string path =
+      directory.write("frame.001", header_of({"NCOLS  : 2", "NROWS  : 1", kEnd}) + std::string("\1\0\2\0", 4));
+  const Frame frame = read_path(path, caller_with(-1, -1));
+  EXPECT_EQ(frame.text, kibibytes(0));
+  EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(2, 1));
+  EXPECT_EQ(frame.pixels, (Pixels{1, 2}));
 }
 
 TEST(Saint, AbsurdSizeTakesNoMemory) {
